The event hub tests repeat the same bookkeeping: each one pairs a client with a separate string for the text it receives. The test with twenty connections even keeps two vectors that must stay in step by index. Two tests also spell out their own loop to show that no event is lost, repeated or out of order. Please remove this duplication so that each test reads as the behaviour it checks. No check may become weaker, and a break in the numbering must still report the values, the position and, where there are several connections, which one.

Each test here does the same small job before it reaches its point: it calls hub.Connect(), declares a std::string somewhere, and passes that string's address to Next. The client and its text belong together, because Next appends to whatever string it is given, but nothing in the tests expresses that. The strings are called received, got, rest and out, so a reader has to match each one to its client again in every test.

The first test shows the cost most clearly. It holds clients and received as two parallel vectors, pushes to both in the same loop, and then indexes both with k while events flow and with i afterwards. If a later change pushed to one vector and not the other, the texts would be credited to the wrong connection, or the index would run past the end. The correctness of the test rests on a convention that the types do not enforce.

The second repetition is the check on the numbers. The first test loops from k = 1 and compares numbers[k] with numbers[k - 1] + 1. The test with the stalled client loops from k = 0 and compares numbers[k] with k. Both ask whether events arrive once and in order. They differ only in whether the starting value is known: the first test's connections begin at whatever state they find, while the stalled-client test publishes from 0.

For the first repetition I want a small struct, Connection, that connects in its constructor and keeps the client next to the text it has received. Its Take member calls Next on that client with that string and returns the result of Next unchanged. The wait defaults to 0, because nearly every call passes 0. The one test that really waits passes 60000 explicitly, so the unusual value stays visible where it matters.

I considered a free function that takes a client and returns the text as a string. That would lose the bool from Next, which several tests assert on, and the text has to accumulate across many calls in the two larger tests. A gtest fixture is the other obvious choice, but the tests use different Limits and different numbers of connections, so a fixture would have little to share. A struct that each test creates as often as it needs fits better.

For the second repetition I want a function, Consecutive, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper on failure, and the calling test would carry on unless it also checked for a fatal failure. With an AssertionResult the test keeps its own ASSERT_TRUE, so it still stops where it stops today, and the helper can still explain what went wrong.

The message matters, since a plain bool would reduce a failure to "false". Today the first test prints the two values that ASSERT_EQ compares, plus the client index and the position k. The helper puts the offending number, its predecessor and the position into its failure text, and the test adds the client index. Suppose a connection receives 7, 8, 10. The present loop fails at k = 2 because 10 is not 9. The new check fails at the same place and says that 10 follows 8 at 2.

The stalled-client test must not become weaker when it moves to the shared check. Consecutive alone would accept 1 to 5000, which the present loop rejects at k = 0. So the test keeps the size check of 5000, asserts that the first number is 0, and then asks for consecutive numbers. Together these force numbers[k] to equal k for each position. For a run beginning 0, 1, 1, 3 with the right size, the present loop fails at k = 2 and so does the new check, which reports that 1 follows 1.

Consecutive succeeds for an empty vector and for a single number, because there is no pair to compare. The present loop in the first test behaves the same way, and that is why ASSERT_FALSE(numbers.empty()) comes before it. That assertion stays ahead of the helper, and in the other test the size check plays the same role. It also keeps numbers.front() and numbers.back() safe, since neither is reached on an empty vector.

Connect returns null when there are too many connections, and also once the hub is closed, as the tests themselves check. A Connection can therefore hold a null client, and Take would then dereference it. The first test asserts that the client is not null straight after creating each Connection, before any Take, as it does now. The limit test does the same for its three connections. Where a test expects a refusal, it keeps calling hub.Connect() directly, because comparing the result with nullptr is clearer than building an object around nothing.

The timing of the first test should not shift. Each round still makes one connection, sleeps for 300 microseconds and then drains all the connections so far without waiting. The result of Take is ignored there, just as the result of Next is now. After the publisher has joined, each connection is drained once more before its text is examined. Growing a vector of Connection moves the elements, which is harmless, because Next is handed the address of received afresh on each call.

In the closing test, the waiting thread currently writes to a string local to its lambda. With Connection it writes to the received member instead. The main thread does not touch that member while the other thread runs; it only calls hub.Close() and then joins, so there is no new data race. In the limit test, Leave is still called on the client itself, since one call does not justify another member on the struct.

No further test is needed, because the existing cases exercise both helpers: a Take that returns true, a Take that returns false on a dropped, closed or departed connection, and long runs of numbers. What must hold is that each expectation survives with the same meaning, including the one that a dropped client delivers no text, which now reads stalled.received. The headers the file already has are probably enough, since the hub's own header includes memory, string and vector.

@@ -23,6 +23,29 @@
   return numbers;
 }
 
+// Whether each number is one more than the number before it; a failure names
+// the first place where it is not. Fewer than two numbers always pass.
+::testing::AssertionResult Consecutive(const std::vector<int>& numbers) {
+  for (std::size_t k = 1; k < numbers.size(); ++k) {
+    if (numbers[k] != numbers[k - 1] + 1) {
+      return ::testing::AssertionFailure()
+             << numbers[k] << " follows " << numbers[k - 1] << " at " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A connection to the hub together with everything it has received so far.
+struct Connection {
+  explicit Connection(EventHub& hub) : client(hub.Connect()) {}
+
+  // Appends the queued events to received; false when the connection is to end.
+  bool Take(int waitMs = 0) { return client->Next(&received, waitMs); }
+
+  std::shared_ptr<EventHub::Client> client;  // null when the hub refused it
+  std::string received;
+};
+
 TEST(EventHub, EveryConnectionStartsFromTheStateAndMissesNothingAfterIt) {
   EventHub::Limits limits;
   limits.queuedEvents = 1 << 20;
@@ -41,75 +64,67 @@
   });
   // Connections made while events flow: whatever state a connection starts
   // from, the events after it continue from exactly there.
-  std::vector<std::shared_ptr<EventHub::Client>> clients;
-  std::vector<std::string> received;
+  std::vector<Connection> connections;
   for (int i = 0; i < 20; ++i) {
-    auto client = hub.Connect();
-    ASSERT_NE(client, nullptr);
-    clients.push_back(client);
-    received.emplace_back();
+    connections.emplace_back(hub);
+    ASSERT_NE(connections.back().client, nullptr);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    for (std::size_t k = 0; k < clients.size(); ++k) clients[k]->Next(&received[k], 0);
+    for (Connection& c : connections) c.Take();
   }
   stop = true;
   publisher.join();
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    clients[i]->Next(&received[i], 0);
-    ASSERT_EQ(received[i].rfind("event: state\n", 0), 0u);
-    std::vector<int> numbers = Numbers(received[i]);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    connections[i].Take();
+    const std::string& received = connections[i].received;
+    ASSERT_EQ(received.rfind("event: state\n", 0), 0u);
+    std::vector<int> numbers = Numbers(received);
     ASSERT_FALSE(numbers.empty());
-    for (std::size_t k = 1; k < numbers.size(); ++k) {
-      ASSERT_EQ(numbers[k], numbers[k - 1] + 1) << "client " << i << " at " << k;
-    }
+    ASSERT_TRUE(Consecutive(numbers)) << "client " << i;
     EXPECT_EQ(numbers.back(), last.load());
   }
   // Later connections started from later states.
-  EXPECT_LT(Numbers(received.front()).front(), Numbers(received.back()).front());
+  EXPECT_LT(Numbers(connections.front().received).front(),
+            Numbers(connections.back().received).front());
 }
 
 TEST(EventHub, AClientThatDoesNotReadIsDroppedAndNeverHoldsUpThePublisher) {
   EventHub::Limits limits;
   limits.queuedEvents = 64;
   EventHub hub(limits);
-  auto stalled = hub.Connect();
-  auto reader = hub.Connect();
-  std::string got;
+  Connection stalled(hub);
+  Connection reader(hub);
   for (int n = 0; n < 5000; ++n) {
     hub.Publish("n", std::to_string(n));
     if (n % 32 == 31) {
-      ASSERT_TRUE(reader->Next(&got, 0)) << n;
+      ASSERT_TRUE(reader.Take()) << n;
     }
   }
-  ASSERT_TRUE(reader->Next(&got, 0));
-  std::string rest;
-  EXPECT_FALSE(stalled->Next(&rest, 0));
-  EXPECT_TRUE(rest.empty());
+  ASSERT_TRUE(reader.Take());
+  EXPECT_FALSE(stalled.Take());
+  EXPECT_TRUE(stalled.received.empty());
   EXPECT_EQ(hub.dropped(), 1u);
   EXPECT_EQ(hub.clients(), 1u);
-  std::vector<int> numbers = Numbers(got);
+  std::vector<int> numbers = Numbers(reader.received);
   ASSERT_EQ(numbers.size(), 5000u);
-  for (std::size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], static_cast<int>(k));
+  ASSERT_EQ(numbers.front(), 0);
+  ASSERT_TRUE(Consecutive(numbers));
 }
 
 TEST(EventHub, ByteLimitDropsToo) {
   EventHub::Limits limits;
   limits.queuedBytes = 1000;
   EventHub hub(limits);
-  auto client = hub.Connect();
+  Connection connection(hub);
   hub.Publish("big", std::string(600, 'x'));
-  std::string out;
   hub.Publish("big", std::string(600, 'x'));
-  EXPECT_FALSE(client->Next(&out, 0));
+  EXPECT_FALSE(connection.Take());
 }
 
 TEST(EventHub, CloseEndsWaitingConnectionsAndRefusesNewOnes) {
   EventHub hub;
-  auto client = hub.Connect();
+  Connection connection(hub);
   std::atomic<int> result{-1};
-  std::thread waiting([&] {
-    std::string out;
-    result = client->Next(&out, 60000) ? 1 : 0;
-  });
+  std::thread waiting([&] { result = connection.Take(60000) ? 1 : 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   hub.Close();
   waiting.join();  // within the test's time-out only if Close woke it
@@ -121,14 +136,13 @@
   EventHub::Limits limits;
   limits.clients = 3;
   EventHub hub(limits);
-  std::vector<std::shared_ptr<EventHub::Client>> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(hub.Connect());
-  for (auto& c : clients) ASSERT_NE(c, nullptr);
+  std::vector<Connection> connections;
+  for (int i = 0; i < 3; ++i) connections.emplace_back(hub);
+  for (const Connection& c : connections) ASSERT_NE(c.client, nullptr);
   EXPECT_EQ(hub.Connect(), nullptr);
-  clients[1]->Leave();
+  connections[1].client->Leave();
   EXPECT_NE(hub.Connect(), nullptr);
-  std::string out;
-  EXPECT_FALSE(clients[1]->Next(&out, 0));
+  EXPECT_FALSE(connections[1].Take());
 }
 
 }  // namespace
